IsoScene gives too little to go on when a level is wired wrongly. Removing an unknown layer or group, or writing a collision mask outside a loaded grid, does nothing and says nothing. A null or repeated group object is accepted silently, as is a layer made for a different scene or for none. The two addLayer exceptions do not name the scene, and a null layer reads like an empty id. In these cases we want one stderr line naming the scene and the offending values. Results and exception texts must stay as they are, and a scene without a collision grid should not produce mask messages.

Several operations in IsoScene meet a mistake in the level data or in calling code and carry on without a trace. removeLayer returns when the id is not in layersHash_dic_. removeGroup erases by name and ignores whether anything was erased. overwriteCollisionArrayByMaskDirections passes its arguments straight to the grid, which writes nothing when the tile's centre cell lies outside. The effect turns up later as a layer that is still drawn or a tile that stays blocked, far from the call that caused it.

addLayer does throw, but its messages leave out useful facts. A null pointer and a layer with an empty id both give "invalid layer name", and neither exception says which scene refused the layer. The header documents both texts, and tests or callers may compare them, so I leave the exceptions exactly as they are. The extra detail goes into a line written just before the throw.

These lines contain no logging call that I can reuse. The program may have a logger of its own, and that still has to be checked, but stderr through std::fprintf needs only the standard library and adds no new dependency. One small helper in an anonymous namespace writes the line and always starts it with the scene id. That matters because the engine can hold more than one scene, and a layer id alone does not say where the failure happened.

For a refused duplicate, the useful question is whether the same layer is added twice or two layers share one id. The first is a repeated call and the second is a naming clash in the level, so they need different fixes. I replace count with find so that the stored pointer can be compared with the new one. The check still runs before anything is changed, so the existing comment about a throw leaving the scene as it was remains true.

addLayer also accepts a layer whose own scene() is a different scene, or none that is still alive. That is easy to miss, because the layer is displayed in this scene while code that goes through layer->scene() reaches the other one. The platform reader does exactly that when it registers an object in a group, so the group would end up in the wrong scene. Throwing here would break callers that get away with it today, so I report the mismatch and add the layer as before.

For removeLayer, the line lists the ids that the scene does hold, since the usual cause is probably a misspelled name. Take a scene "scene1" with layers "bkgn" and "main", and a call to removeLayer("man"). Today the call returns and nothing is printed. With the change it still returns without touching the scene, and stderr gets: IsoScene "scene1": removeLayer: no layer "man", layers: bkgn, main. If the scene has no layers, the list reads "none".

For the collision mask, the grid works at twice the tile resolution, so the centre of tile (x, y) is cell (2x, 2y). I test that cell with contains before the write and report a miss together with the number of rows and the length of the row concerned. Rows may differ in length, so the row count alone would not explain a miss. Edge cells that fall outside at the border of the map are normal, and I do not report them.

As an example, take a grid of 3 rows with 7 cells each and a mask for tile (4, 0). The centre cell is (8, 0), which is past the end of row 0, so the grid drops the mask today without a word. The new line names tile (4, 0), cell (8, 0), 3 rows and 7 cells in row 0, and the grid still drops the mask. Tile (3, 0) has its centre at (6, 0), which is inside, so it is written quietly. The callers cast signed coordinates to unsigned, so a tile x of -1 arrives as 4294967295. I therefore widen to 64 bits before doubling, because a 32-bit product would wrap.

A scene with no grid at all needs separate treatment. There every mask falls outside, and the engine applies masks in a loop over the group objects, so one line per call would bury the useful ones. I skip the message when rowCount() is 0. With a real grid, a platform that keeps moving outside it can still repeat the line. Suppressing repeats would need state in the class, and the header does not change here, so I accept that.

addObjectToGroup stores weak references, so a null object becomes an entry that can never be locked, and the lookups silently leave it out. An object added to the same group twice has two entries, so it comes back twice. I report both cases but still store the entry, because refusing it would change what callers get. Membership of two different groups is legitimate, as the existing comment there implies, so only the group being filled is searched. That search is linear in the size of one group, which is acceptable because groups are probably small and filled at load time.

removeGroup erases only from groupHash_dic_ and leaves the name in groupsName_arr_. That lets the message separate two mistakes. If the name is still in groupsName_arr_, the group was already removed by an earlier call, and otherwise there is no group of that name. Lookups such as getObjectsFromGroup stay quiet, because returning nothing is their documented answer and callers use it as a test.

A test can capture stderr around each case and look for the scene id and the offending name, while checking that the exception texts, the layer list and the group contents match today's. It should also pin down the silent cases: a valid add, a mask inside the grid, a mask on a scene without a grid, and one object in two different groups. Those guard against the diagnostics turning into noise.

@@ -7,6 +7,7 @@
 #include "engine/scene/IsoScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/objects/primitives/IsoDisplayObject.h"
@@ -17,6 +18,28 @@
 
 using namespace platform;
 
+namespace {
+
+// One diagnostic line on stderr. It starts with the scene's id, since several scenes may be loaded
+// and a layer or group name alone does not tell them apart.
+void reportInScene(const IsoScene& scene, const std::string& what) {
+  std::fprintf(stderr, "IsoScene \"%s\": %s\n", scene.id().c_str(), what.c_str());
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The ids of the scene's layers in add order, for messages about an id that does not fit.
+std::string layerIds(const IsoScene& scene) {
+  std::string out;
+  for (auto& l : scene.layers()) {
+    if (!out.empty()) out += ", ";
+    out += l->id();
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 IsoScene::IsoScene(const std::string& id, double bkgnColor_, Rectangle range, double maxCameraZoomOut)
     : bkgnColor(bkgnColor_), id_(id), range_(range), maxCameraZoomOut_(maxCameraZoomOut) {}
 
@@ -24,8 +47,20 @@
 
 void IsoScene::addLayer(const IsoLayerPtr& layer) {
   // Both checks come before any change, so a throw leaves the scene as it was.
-  if (!layer || layer->id().empty()) throw std::runtime_error("invalid layer name");
-  if (layersHash_dic_.count(layer->id())) throw std::runtime_error("layer " + layer->id() + " already added");
+  if (!layer || layer->id().empty()) {
+    reportInScene(*this, layer ? "addLayer: the layer has an empty id" : "addLayer: the layer is null");
+    throw std::runtime_error("invalid layer name");
+  }
+  if (auto it = layersHash_dic_.find(layer->id()); it != layersHash_dic_.end()) {
+    reportInScene(*this, "addLayer: id " + inQuotes(layer->id()) + " is already held by " +
+                             (it->second == layer ? "this same layer" : "another layer") +
+                             ", layers: " + layerIds(*this));
+    throw std::runtime_error("layer " + layer->id() + " already added");
+  }
+  // Still added, but whatever goes through layer->scene(), such as filling groups, misses this scene.
+  if (auto owner = layer->scene(); owner.get() != this)
+    reportInScene(*this, "addLayer: layer " + inQuotes(layer->id()) + " was made for " +
+                             (owner ? "scene " + inQuotes(owner->id()) : "no living scene"));
   layersHash_dic_[layer->id()] = layer;
   layers_arr_.push_back(layer);
   addChild(layer);
@@ -33,7 +68,10 @@
 
 void IsoScene::removeLayer(const std::string& id) {
   auto it = layersHash_dic_.find(id);
-  if (it == layersHash_dic_.end()) return;
+  if (it == layersHash_dic_.end()) {
+    reportInScene(*this, "removeLayer: no layer " + inQuotes(id) + ", layers: " + layerIds(*this));
+    return;
+  }
   // Copied out because the erase below invalidates the iterator, and the last two steps still need
   // the layer.
   auto layer = it->second;
@@ -88,12 +126,28 @@
 std::uint32_t IsoScene::getCollisionArrayElement(int x, int y) const { return collision_arr_.element(x, y); }
 
 void IsoScene::overwriteCollisionArrayByMaskDirections(unsigned x, unsigned y, const MaskDirection& m) {
+  // The grid drops the whole mask when the tile's centre cell lies outside it. A scene without a
+  // grid is passed over, since there every call would give a line.
+  const std::int64_t cx = 2 * static_cast<std::int64_t>(x), cy = 2 * static_cast<std::int64_t>(y);
+  if (collision_arr_.rowCount() != 0 && !collision_arr_.contains(cx, cy))
+    reportInScene(*this, "overwriteCollisionArrayByMaskDirections: mask dropped, tile (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ") has its centre cell (" + std::to_string(cx) + ", " +
+                             std::to_string(cy) + ") outside the grid (" + std::to_string(collision_arr_.rowCount()) +
+                             " rows, " + std::to_string(collision_arr_.rowLength(cy)) + " cells in row " +
+                             std::to_string(cy) + ")");
   collision_arr_.overwriteByMaskDirections(x, y, m);
 }
 
 void IsoScene::addObjectToGroup(const std::string& groupName, const IsoDisplayObjectPtr& o) {
   if (!groupHash_dic_) groupHash_dic_.emplace();
-  (*groupHash_dic_)[groupName].push_back(o);
+  auto& group = (*groupHash_dic_)[groupName];
+  // Both cases are stored all the same: a null entry is never returned, a repeated one twice.
+  if (!o)
+    reportInScene(*this, "addObjectToGroup: null object for group " + inQuotes(groupName));
+  else if (std::any_of(group.begin(), group.end(), [&o](const auto& w) { return w.lock() == o; }))
+    reportInScene(*this, "addObjectToGroup: object " + inQuotes(o->id()) + " is already in group " +
+                             inQuotes(groupName));
+  group.push_back(o);
   // An object put into two groups gets two entries here.
   groupObjects_arr_.push_back(o);
   if (std::find(groupsName_arr_.begin(), groupsName_arr_.end(), groupName) == groupsName_arr_.end())
@@ -110,7 +164,12 @@
 std::vector<IsoDisplayObjectPtr> IsoScene::getAllObjectsFromGroups() const { return lockAll(groupObjects_arr_); }
 
 void IsoScene::removeGroup(const std::string& groupName) {
-  if (groupHash_dic_) groupHash_dic_->erase(groupName);
+  if (groupHash_dic_ && groupHash_dic_->erase(groupName) != 0) return;
+  // The name stays in groupsName_arr_ after a removal, which tells a second removal from a wrong name.
+  const bool removedBefore =
+      std::find(groupsName_arr_.begin(), groupsName_arr_.end(), groupName) != groupsName_arr_.end();
+  reportInScene(*this, removedBefore ? "removeGroup: group " + inQuotes(groupName) + " was already removed"
+                                     : "removeGroup: no group " + inQuotes(groupName));
 }
 
 void IsoScene::removeAllGroups() {
